The parameter tests can fail, or pass, for reasons unrelated to overrides. If the temporary folder's path contains characters such as "+" or "(", the helper that turns a refusal into text leaves the scenario file in it or throws an error of its own. A test that cannot write its overrides file carries on, and the expected refusals then appear for the wrong reason. Refusal texts should come out the same whatever the folder is called, an unwritable inputs file should be reported as such, and a wrong override count should fail cleanly. The program's own messages stay as they are.

RefusalOf catches an InputError and removes the scenario file from the start of each line, so that a test can compare the rest of the text. It does this by placing the path from Utf8FromPath directly into a std::regex. The path is meant as plain text, but the regex engine reads it as a pattern. The folder part comes from the system's temporary directory, so the tests do not control which characters it contains.

Take a folder called "a+b (c)". Under the present lines, "a+b" in the pattern means one or more "a" followed by "b", and "(c)" is a group that matches only "c". The pattern therefore does not match the real path, and RefusalOf returns the text with the whole path still at the front. An exact comparison then fails although the program's message is right. A folder with an unclosed "(" is worse: constructing the regex throws std::regex_error from inside the catch block, and the refusal that was being examined is lost. Backslashes as path separators are misread in the same way.

I escape every character that has a meaning in a regular expression before the path goes into the pattern. The part "a+b (c)" becomes "a\+b \(c\)", which matches exactly the characters of the path. I considered searching for the path with plain string functions instead, but the rule is more than a fixed text: the file counts only at the start of a line, either a comma or a colon may follow it, and one space is optional. The existing expression already states that rule well. Escaping one operand keeps it, so ordinary paths give the same result as before.

The second weakness is in the write lambda for inputs.json. It streams into a temporary std::ofstream and returns the path without looking at the stream's state. ReadOverrides is documented to throw InputError both when a file cannot be read and when it is not the expected object. So if the file is never created, EXPECT_THROW(ReadOverrides(write("[1]")), InputError) still passes, without the array ever having been read. The same holds if the write is cut short after "[".

I give the stream a name, close it, and check it afterwards. The order matters, because buffered text may reach the disk only on closing, so a check before that could miss the failure. When the stream has failed, the lambda throws std::runtime_error with the path in its text. The type is deliberate: InputError derives from std::runtime_error, but not the other way round, so EXPECT_THROW does not accept the new exception as the expected refusal. A gtest assertion such as ASSERT_TRUE does not fit here, because it returns without a value and the lambda has to return a path.

The third point is small. The same test reads overrides[2] without first checking how many overrides there are. If the reader returned fewer, the index would be out of range, which is undefined behaviour and could end the whole test program instead of one test. The inputs file has three keys, "solver", "gap" and "solver.end", so I assert a size of three just before the access. A wrong count then shows up as a number.

The escaping needs a test of its own, because an ordinary temporary folder would probably never exercise it. The new test moves m_folder to a subfolder called "a+b (c)", copies the geometry file there, and reads a scenario whose parameter gap is "1/0". It compares RefusalOf, given no overrides, with WithoutFile(ErrorOf(document)). WithoutFile finds the path by plain text search, so it is an independent reference. Both sides keep the line number, and the test does not need to state it. With the present expression the two sides differ, because only RefusalOf keeps the path.

TearDown removes whatever m_folder names at that moment, so the test sets m_folder back before it compares. Otherwise the outer folder would be left behind. Both texts have to be computed before that, because the helpers build the path from m_folder each time they are called. The rest needs no new include: the fixture already brings in the filesystem, stream and regex headers, and std::runtime_error comes with the error classes.

@@ -45,10 +45,13 @@
         } catch (const InputError& error) {
             // The path is taken as UTF-8 because the messages carry it that way.
             const std::string file = Utf8FromPath(m_folder / "scenario.json");
+            // What means something in a regular expression is escaped, so that the file matches as
+            // it is written, whatever the temporary folder is called.
+            const std::string literal = std::regex_replace(file, std::regex(R"([\\^$.|?*+(){}\[\]])"), R"(\$&)");
             // Where a line begins with the file, the file, the comma or colon after it and one
             // space are dropped; messages that begin with "--set" or another file keep their
             // start.
-            return std::regex_replace(error.what(), std::regex("(^|\n)" + file + "[,:] ?"), "$1");
+            return std::regex_replace(error.what(), std::regex("(^|\n)" + literal + "[,:] ?"), "$1");
         }
         return "no error";
     }
@@ -195,6 +198,23 @@
     EXPECT_THROW(ParseOverride("title=\xFF"), InputError);
 }
 
+TEST_F(Parameters, RefusalsLoseTheFileWhateverTheFolderIsCalled) {
+    // "+", "(" and ")" mean something in a regular expression, but here they are only letters of a
+    // name.
+    const std::filesystem::path folder = m_folder;
+    m_folder = folder / "a+b (c)";
+    std::filesystem::create_directories(m_folder);
+    std::filesystem::copy_file(folder / "magnets.obj", m_folder / "magnets.obj");
+    const json document = With({{"gap", "1/0"}});
+    const std::string refusal = RefusalOf(document, {});
+    // WithoutFile looks for the file as plain text; both keep the number of the line.
+    const std::string expected = WithoutFile(ErrorOf(document));
+    // TearDown removes what m_folder names, and that has to be the outer folder again.
+    m_folder = folder;
+    EXPECT_EQ(refusal, expected);
+    EXPECT_THAT(refusal, EndsWith("/parameters/gap: the value is not a finite number."));
+}
+
 TEST_F(Parameters, PointersAreUnescaped) {
     // By JSON pointer escaping, "~1" stands for "/" and "~0" for "~", so the pointer names the
     // material "a/b~c".
@@ -208,9 +228,17 @@
 
 TEST_F(Parameters, ComeFromAFileInItsOrder) {
     const auto write = [&](const std::string& text) {
+        const std::filesystem::path file = m_folder / "inputs.json";
         // Binary mode writes the line ends as given, so the origins name the lines counted here.
-        std::ofstream(m_folder / "inputs.json", std::ios::binary) << text;
-        return m_folder / "inputs.json";
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        // A file that is missing or cut short is refused with an InputError as well, so a failed
+        // write must not pass for the refusal that a test expects.
+        if (!stream) {
+            throw std::runtime_error("The test cannot write " + Utf8FromPath(file) + ".");
+        }
+        return file;
     };
     // The file may hold comments, and its keys count in the order they stand: "solver.end": 1
     // comes after the whole "solver" and replaces its end of 2, so 1 s in steps of 0.5 s makes 2
@@ -222,6 +250,7 @@
     EXPECT_EQ(scenario.parameters[0].value, 2.0);
     // The override at index 2 stands on the file's third line, and a refusal names that line
     // instead of --set.
+    ASSERT_EQ(overrides.size(), 3u);
     EXPECT_THAT(overrides[2].origin, EndsWith("inputs.json:3"));
     EXPECT_THAT(RefusalOf(With({{"gip", 1}}), overrides), HasSubstr("inputs.json:3: /parameters: the scenario has no"));
     // The file must be one JSON object, must be whole and must exist.
